The track editor's profile can be moved only in half-screen scrolls and zoomed only by factors of two. Seeing a whole design, or getting close to the section being edited, takes several clicks and rarely lands on the right span. We want two more controls in the view row: one that shows the track from its start to the end of its last section, and one that frames the chosen section. Both follow the difficulty on display and leave the view alone when there is nothing to frame there. The row should keep its present space, so existing buttons may become narrower.

The view row has five buttons. ScrollBack and ScrollOn call Scroll with -0.5 and 0.5, ZoomOut and ZoomIn call Zoom with 2 and 0.5, and Shown calls ToggleShown. The first four move relative to where the view already is. None of them asks how long the track is or where the chosen section lies, so the user has to find the right span by repeated clicks.

The data for a direct answer already exists. TrackSession has viewLeft, the metres at the view's left edge, and viewWidth, the metres across it. TrackEditor::SectionStarts gives the start and index of each section laid in a difficulty, with checkpoint pads counted in. Adding the section's length from the design to its start gives the end. That is enough to frame either the track or one section.

I considered going through Zoom with a computed factor and then Scroll with a computed offset. Zoom probably keeps some point of the view fixed and may limit the width, so I would have to predict its result before correcting the left edge. Setting the two session fields and calling Redraw is simpler, because their meaning is documented and Redraw is public. The design is not touched: the editor is read through a const reference, so framing cannot leave an undo step.

Both actions need the same arithmetic, so I put it in one helper that takes a span in metres. The width is the span plus a margin of 5 percent on each side, but at least 50 metres. The left edge is placed so that the span sits in the middle, and it is then kept at zero or more. When the left edge is held at zero, the end of the span still fits: that case arises only when the start and end of the span add up to less than the width, so the end alone is below the width as well.

For the whole track I use zero as the start of the span, not the start of the first section, because the ground before the first section is part of what the player drives. The far end is the start of the last laid section plus its length. Any pad after that section is not counted by SectionStarts, so the 5 percent margin may or may not cover it. For this reason the control promises the end of the last section and not the finish.

Take a design whose last laid section starts at 560 metres and is 40 long, with the view at its default left edge of 0 and width of 200. Today the user presses Zoom -, which passes a factor of 2. If the controller does nothing but multiply, one press gives 400, which is too narrow, and a second gives 800, which leaves much of the profile empty. With the new control the span is 0 to 600, the width becomes 660 and the left edge is 0, whatever the view was before.

For a chosen section that starts at 300 metres and is 80 long, the span is 300 to 380. The width is 88 and the left edge is 296, so there are 4 metres free on either side. A section at 300 that is only 10 long would get a width of 11, which would show hardly any of its surroundings. The minimum applies there, so the view runs from 280 to 330. A 10 metre section at 20 is also shown in a 50 metre view, with its left edge at 0.

The difficulty matters because a design's sections are not all laid in both. I pass c.shown to SectionStarts, so the extent matches the profile on screen. If the chosen section is not laid in the difficulty on display, no index matches and the view stays as it is. Switching the difficulty automatically would be an alternative, but a framing button that also changes which track is displayed would be surprising when Easy/Hard sits in the same row. An empty list of starts, or a selection of -1, likewise changes nothing.

The guard on session and editor repeats the one that Apply makes, since these actions do not go through Apply. I keep them as free functions beside Bind, because the controller's header stays as it is and the table already stores plain function pointers. Their names can therefore stand directly in the table rows, and Bind needs no change.

Room on screen is the other constraint. The View label runs from x 40 to 640, and the five buttons, 108 wide at a pitch of 116, fill 660 to 1232. Two more at that pitch would run off the 1280 wide canvas. Shrinking the label could wrap its text, so I give each row of the table its own width. The two arrows need only 48, the zoom buttons take 88, the new ones take 72, and Easy/Hard keeps 108 because it has the longest caption. These widths add up to 524, and six gaps of 8 bring the right edge back to 1232.

With differing widths, the fixed pitch in the loop no longer works. The loop keeps a running x and steps by each width plus the gap. Iterating over the table itself also removes the count of 5 that had to match its rows. The existing object names and their order stay, so anything that looks these buttons up by name still finds them, and only their positions and widths differ.

A test should click the two new buttons on a design with known lengths and compare viewLeft and viewWidth with the values above, including the short section and the section near the start. It should also choose a section that is laid only in hard while easy is displayed, and confirm that both fields keep their values. It remains to be checked that Redraw accepts a width outside whatever limits Zoom applies, and that the narrower captions fit on one line.

@@ -3,12 +3,15 @@
  * Rows of buttons come from local tables of name, caption and action, and Bind turns a table row
  * into a click listener. An action that changes the design goes through the controller's Apply,
  * which hands it a TrackEditor, while scrolling, zooming, saving, test drives and the check call
- * the controller directly. In return the controller receives references to the texts, input fields
- * and profile bars. The design itself lives in the session's editor, which has to be filled before
- * the widgets that read it are made.
+ * the controller directly. Fitting the view to the track or to a section is worked out here: it
+ * sets the session's view and asks the controller for a redraw. In return the controller receives
+ * references to the texts, input fields and profile bars. The design itself lives in the session's
+ * editor, which has to be filled before the widgets that read it are made.
  */
 #include "content/tracks/TrackEditorScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/menu/MenuKit.h"
@@ -34,6 +37,9 @@
 // The profile runs from x 40 to 1240, which leaves 40 units either side of the 1280 wide canvas,
 // and from y 162 to 452, just above the section text at 458.
 constexpr float kProfileX = 40.f, kProfileY = 162.f, kProfileW = 1200.f, kProfileH = 290.f;
+// A fitted view leaves this part of the span free on either side of it, and is never narrower than
+// kFitLeast metres, so a short section is still seen with the ground around it.
+constexpr float kFitMargin = 0.05f, kFitLeast = 50.f;
 
 // The listener copies the action and holds a Ref in place of a plain reference, testing it before
 // the call, so a click does nothing once the Ref has no target. Actions that need a loop index
@@ -44,6 +50,42 @@
     button.onClick.AddListener([target, action] {
         if (target) action(*target);
     });
+}
+
+// Centres the view on the metres from `from` to `to`. Near the start of the track the left edge
+// stops at 0, and the span still fits because the view is at least as wide as it.
+void ShowSpan(TrackEditorController& c, float from, float to) {
+    const float width = std::max((to - from) * (1.f + 2.f * kFitMargin), kFitLeast);
+    c.session->viewLeft = std::max(0.f, (from + to - width) * 0.5f);
+    c.session->viewWidth = width;
+    c.Redraw();
+}
+
+float LengthOf(const TrackEditor& editor, int section) {
+    return editor.design().sections[static_cast<std::size_t>(section)].length;
+}
+
+// Shows the track from 0 to the end of the last section laid in the difficulty on display. With no
+// section laid there the view stays as it is.
+void FitTrack(TrackEditorController& c) {
+    if (!c.session || !c.session->editor) return;
+    const TrackEditor& editor = *c.session->editor;
+    const auto starts = editor.SectionStarts(c.shown);
+    if (starts.empty()) return;
+    const auto& [start, index] = starts.back();
+    ShowSpan(c, 0.f, start + LengthOf(editor, index));
+}
+
+// Shows the chosen section. One that is not laid in the difficulty on display has no place in the
+// profile, so the view stays as it is.
+void FitSection(TrackEditorController& c) {
+    if (!c.session || !c.session->editor) return;
+    const TrackEditor& editor = *c.session->editor;
+    for (const auto& [start, index] : editor.SectionStarts(c.shown)) {
+        if (index != editor.selected()) continue;
+        ShowSpan(c, start, start + LengthOf(editor, index));
+        return;
+    }
 }
 
 // Fixes the height at 48 and the text size at 18, so a row sets just its position, width and
@@ -117,21 +159,28 @@
     c.viewText = Label(root, "View", "", 20.f, At(40.f, 116.f, 600.f, 36.f), ui::TextAnchor::MiddleLeft,
                        menu::kInkSoft);
     // These act on the view, not the design, so they bypass Apply. The zoom arguments 2 and 0.5
-    // are reciprocals of each other.
-    const struct {
-        const char* name;
-        const char* caption;
+    // are reciprocals of each other. Each row has its own width, as the captions differ in length.
+    const struct {
+        const char* name;
+        const char* caption;
+        float width;
         void (*act)(TrackEditorController&);
     } view[] = {
-        {"ScrollBack", "<<", [](TrackEditorController& e) { e.Scroll(-0.5f); }},
-        {"ScrollOn", ">>", [](TrackEditorController& e) { e.Scroll(0.5f); }},
-        {"ZoomOut", "Zoom -", [](TrackEditorController& e) { e.Zoom(2.f); }},
-        {"ZoomIn", "Zoom +", [](TrackEditorController& e) { e.Zoom(0.5f); }},
-        {"Shown", "Easy/Hard", [](TrackEditorController& e) { e.ToggleShown(); }},
-    };
-    for (int i = 0; i < 5; ++i)
-        Bind(Small(root, view[i].name, view[i].caption, "blue", 660.f + i * 116.f, 110.f, 108.f), c,
-             view[i].act);
+        {"ScrollBack", "<<", 48.f, [](TrackEditorController& e) { e.Scroll(-0.5f); }},
+        {"ScrollOn", ">>", 48.f, [](TrackEditorController& e) { e.Scroll(0.5f); }},
+        {"ZoomOut", "Zoom -", 88.f, [](TrackEditorController& e) { e.Zoom(2.f); }},
+        {"ZoomIn", "Zoom +", 88.f, [](TrackEditorController& e) { e.Zoom(0.5f); }},
+        {"FitTrack", "Fit all", 72.f, FitTrack},
+        {"FitSection", "Fit one", 72.f, FitSection},
+        {"Shown", "Easy/Hard", 108.f, [](TrackEditorController& e) { e.ToggleShown(); }},
+    };
+    // Each button starts 8 after the one before it. The widths add up to 524, so with six gaps the
+    // row ends at 660 + 524 + 48 = 1232.
+    float viewX = 660.f;
+    for (const auto& row : view) {
+        Bind(Small(root, row.name, row.caption, "blue", viewX, 110.f, row.width), c, row.act);
+        viewX += row.width + 8.f;
+    }
     // The bars are children of this image and are placed in its coordinates, which is why their x
     // starts at 0 and not at kProfileX.
     SceneObject& profile = ui::MakeImage(root, "Profile", At(kProfileX, kProfileY, kProfileW, kProfileH),
